When memory runs short, the monitor's advice tells the user that a smaller text model or fewer loaded models would help, but not which models are taking the space. The readings already hold the loaded models with their engine and size, so the user should not have to work it out.

Please let the memory advice name the largest loaded models, two at most, each with its engine and its size in GB. It should appear once, at the end of the last memory warning. Models too small to matter stay unnamed, and without a model worth naming the advice reads as it does today.

`advice` builds its list from three readings: memory pressure, swap and heat. The swap warning ends by recommending a smaller text model or fewer models loaded at the same time. That is the right hint, but it stops short of what the user needs next, which is the model to unload. The pressure warning for level 4 says that Linux is swapping heavily and names no remedy at all.

The missing information is already in the argument. `Readings` carries `occupants`, and each `Occupant` has a name, an engine and a byte count. The monitor gathers them sorted largest first, so the text code can take entries from the front and has no need to sort. The need is therefore purely one of wording, and no signature has to change: `advice` still takes the readings and returns a `QStringList`, which is what the monitor page calls today.

I considered adding the models as an advice entry of their own. The declaration promises zero to three warnings in the order pressure, swap, heat, and a fourth entry would break that promise. It would also present a plain fact as a warning. Extending an existing memory warning keeps the number and the order of the entries. The sentence belongs at the end of the last memory warning, because the swap warning, when it is there, already talks about loaded models. When swap is not alarming, the pressure warning carries the sentence instead.

The place in the function makes this simple. After the pressure and swap checks and before the heat check, the list can hold only memory warnings. If it is not empty, its last entry is the right one to extend. If it is empty, pressure is below 2, no memory warning exists and nothing is named. A computer that is merely hot therefore never has a model blamed for it, since the heat warning is appended afterwards.

Not every occupant deserves a mention. A model with a size of zero or a few megabytes would read as "0.0 GB" and would send the user after the wrong thing. `swapText` already treats anything below 5e8 bytes as noise, and the same bound suits a model, so I give that number a name and use it in both places. The comparison in `swapText` stays a strict less-than, so its results are the same. A model of exactly 5e8 bytes counts and shows as "0.5 GB". I also skip a size that is not finite, because a dash in place of the figure would not help anyone choose. Two names are enough to act on and keep the warning readable, and the engine belongs beside the name because it tells the user where to unload the model.

Take pressure 3, 5e9 bytes swapped, nominal heat, and two occupants on an engine called Motor: Alpha with 19327352832 bytes and Beta with 6442450944. Today the second entry starts with "Es wird ausgelagert (4.7 GB)." and ends with "Modelle helfen." Afterwards the same entry continues with " Größte geladene Modelle: Alpha (Motor, 18.0 GB), Beta (Motor, 6.0 GB)." The first entry is unchanged, and there are still two.

Now take pressure 4 with no swap and only Alpha loaded. Today the single entry is "Speicherdruck kritisch – Linux lagert stark aus, alles wird langsam." Afterwards it goes on with " Größtes geladenes Modell: Alpha (Motor, 18.0 GB)." The singular depends on how many models are named, so it also applies when a second occupant is below the bound. The occupants are refreshed only on every fifth sample, so the named models can lag a little behind the pressure figure. That is acceptable for a hint of this kind.

A test should pin both of these examples, and also a third occupant that goes unnamed, a model below 5e8 bytes that is skipped, and an empty occupant list that leaves the present texts untouched. It should also check that pressure 1 with serious heat and a large model loaded yields only the heat warning, without a model name. Existing checks of the advice probably set no occupants, in which case they keep their expected texts, but that still has to be checked.

@@ -4,7 +4,8 @@
  * whole, gigabytes or the percent helpers, so a non-finite value reads as a dash. levelWord
  * supplies the level words that overallText and the core legend reuse. Page and panel variants
  * differ only in detail. Where splitKnown finds no performance cores, the core texts fall back to
- * a plain core count.
+ * a plain core count. The last memory warning in advice also names the largest loaded models, so
+ * that the user knows what to unload.
  */
 #include "core/monitor/MonitorTexts.h"
 
@@ -76,11 +77,44 @@
     return SystemMonitor::worst(r.memoryLevel(), r.cpuLevel(), SystemMonitor::thermalLevel(r.thermal));
 }
 
+namespace {
+
+// Below this many bytes, neither swap nor a loaded model is worth a mention.
+constexpr double negligibleBytes = 5e8;
+
+// The most models one warning names, so that it stays short.
+constexpr qsizetype maxNamedModels = 2;
+
+// The sentence that ends a memory warning, with its leading space: " Größtes geladenes Modell:
+// Alpha (Motor, 18.0 GB)." It is empty when no loaded model is worth a mention.
+QString largestModels(const SystemMonitor::Readings &r)
+{
+    QStringList named;
+    // The monitor sorts the occupants largest first, so the first ones that count are the largest.
+    for (const SystemMonitor::Occupant &occupant : r.occupants) {
+        if (named.size() == maxNamedModels)
+            break;
+        // A model without a usable size gives the user nothing to choose by.
+        if (!std::isfinite(occupant.bytes) || occupant.bytes < negligibleBytes)
+            continue;
+        named.append(occupant.name + QStringLiteral(" (") + occupant.engine + QStringLiteral(", ")
+                     + gigabytes(occupant.bytes) + QStringLiteral(")"));
+    }
+    if (named.isEmpty())
+        return {};
+    const QString lead = named.size() == 1 ? QStringLiteral(" Größtes geladenes Modell: ")
+                                           : QStringLiteral(" Größte geladene Modelle: ");
+    return lead + named.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
+
 QStringList advice(const SystemMonitor::Readings &r)
 {
     QStringList list;
     // Pressure 4 and above warns as critical, 2 and 3 as raised, and 0 and 1 add nothing. For
-    // example, pressure 3 with 5e9 bytes swapped and nominal heat gives two entries.
+    // example, pressure 3 with 5e9 bytes swapped and nominal heat gives two entries, and the second
+    // one names the largest loaded models.
     if (r.pressure >= 4)
         list.append(QStringLiteral("Speicherdruck kritisch – Linux lagert stark aus, alles wird langsam."));
     else if (r.pressure >= 2)
@@ -88,6 +122,10 @@
     if (swapIsAlarming(r))
         list.append(QStringLiteral("Es wird ausgelagert (") + gigabytes(r.swapUsed)
                     + QStringLiteral("). Ein kleineres Textmodell oder weniger gleichzeitig geladene Modelle helfen."));
+    // Up to here the list holds only memory warnings, so the models never end up in the heat
+    // warning below.
+    if (!list.isEmpty())
+        list.last() += largestModels(r);
     // Of the five thermal states, only nominal and unknown add no heat warning.
     if (r.thermal == SystemMonitor::Thermal::fair || r.thermal == SystemMonitor::Thermal::serious
         || r.thermal == SystemMonitor::Thermal::critical)
@@ -110,7 +148,7 @@
 {
     // Below 5e8 bytes, swap counts as noise. Above it, pressure decides whether the swap is
     // current or a leftover, so 1e9 bytes at pressure 1 reads as a leftover.
-    if (r.swapUsed < 5e8)
+    if (r.swapUsed < negligibleBytes)
         return QStringLiteral("nichts Nennenswertes");
     if (r.pressure >= 2)
         return QStringLiteral("Der Speicher reicht gerade nicht – es wird ausgelagert");
